The stop titles of the discrete slider look like part of the control, but clicking one does nothing, so a user who wants a titled stop has to hit the knob or the groove instead. Dragging the knob also gives no sign on the titles of which stop is about to be chosen. A left click on a title should select its stop just as any other user change does, with a small margin beside the title and the usual way out by releasing elsewhere. During a click or a drag, the title of the pending stop should stand out.

The titles are `calyxware::Label` children of the view, and `makeLabel` makes them unselectable. A label like that lets clicks through to whatever lies behind it, which here is the `DiscreteSliderBase` view rather than the slider. The constructor only connects the slider's `valueChanged`, so a press on a title has no route to a stop. The space the titles take up is dead to the mouse, even though each one names a stop.

The second gap comes from `setTracking(false)`. With tracking off, the slider's value changes only when the drag ends, so nothing reaches `sliderValueDidChange` while the knob is moving. `updateLabelColors` paints every title in one colour, so the titles cannot show which stop the knob is over. Both gaps concern the same thing, the stop that would be chosen if the button went up now, so I want one notion of a pending stop behind both.

The direct solution would be to override the mouse handlers on the view, but that needs new declarations in the class, and this change should stay within the implementation. `TickSlider` is already a private nested class defined here, and it already calls back into the wrapping view when it is enabled or disabled. As a nested class it can also reach `labels_` and `selectAsUser`. I can therefore let it act as an event filter on the view and keep the press state there. No public interface changes.

Another option is to make the labels take clicks themselves. That would mean making them selectable, and a selectable label also takes focus and a text selection, which is wrong for a slider that presents itself as one control. Keeping them transparent means the press arrives at the view in the view's own coordinates, and the label frames are in the same coordinates, so no mapping is needed.

For a click I follow button behaviour: the press arms a title, moving off it disarms it, moving back arms it again, and releasing on it selects. Selecting on press would be shorter, but a mistaken press would send the action with no way back. The existing drag also sends only at its end, so acting on release fits the control. A quick second press arrives as a double-click event, and I treat it as a press so that two fast clicks on different titles both count.

The release goes through `selectAsUser`, not `setSelectedIndex`. `setSelectedIndex` blocks the slider's signals and sends nothing, which is right for the program and wrong for a user. `selectAsUser` changes the slider's value, so `valueChanged` fires and the action goes out with the accessibility notices. Clicking the title of the stop that is already selected leaves the value alone, so `valueChanged` does not fire and nothing is sent.

Titles can be very narrow, so the click area should be somewhat wider than the text. Half of `minimumSpacingBetweenLabels_` on each side is the natural margin, because titles at the minimum spacing then have areas that just meet. Take a title whose frame starts at x 80 and is 40 wide, with the spacing of 13. Its area runs from 73.5 to 126.5, so a click at x 75 in the title row selects its stop, where today it does nothing.

If the view is squeezed, two areas can overlap, and then the title with the nearer centre should win. Suppose the next title starts at x 125 and is also 40 wide, so its area begins at 118.5. A press at x 120 lies in both areas. It is 20 from the first centre at 100 and 25 from the second centre at 145, so the first title takes it. I compute the areas from the current frames at each mouse event, so there is no second copy of the layout to keep up to date.

The drag uses the slider's own state. While the slider is down, the pending stop is `sliderPosition()`, which moves even though the value does not. If the knob is dragged from stop 0 to stop 2 and still held, the selected index stays 0 and today every title keeps the same colour. With the change, the title of stop 2 takes the palette's highlight colour, and it returns to the normal colour when the button goes up. `sliderPressed`, `sliderMoved` and `sliderReleased` cover those moments. A stop without a title simply has nothing to highlight.

One path escapes those signals. `setSelectedIndex` may run during a drag, and its blocker suppresses `sliderMoved` as well, so the highlighted title would be stale. It therefore has to ask for the highlight to be worked out again once the blocker is gone. Outside a gesture this call finds no pending stop before or after and recolours nothing, so ordinary selections by the program look as they do now.

Recolouring should happen only when the pending stop really changes. Setting an attribute on a title's storage makes its text system lay out again, and doing that for every mouse move would be wasteful. I remember the last pending stop that was shown and compare against it. `updateLabelColors` still colours all the titles, because callers such as the track menus rely on it after enabling the slider. Without a gesture it gives the same window-text colour as before, in the active or disabled group.

A press can also end without a release on the title. Disabling the slider must drop it, since a disabled slider accepts no choice. Hiding the view or deactivating its window must do the same, because the release may then never arrive and a title would stay highlighted. Other mouse buttons are left alone, and a press beside the titles or on a disabled slider goes on to the view as it does today. Handled mouse events are accepted, so a surrounding menu probably no longer sees a click on a title as its own.

There is a lifetime point to check. The view can still receive events while its base class is being destroyed, when `labels_` is already gone. The filter finds the view through `dynamic_cast`, which gives null by then, so it touches nothing. The comment on `setMinimumSpacingBetweenLabels` also needs correcting, since it says only the size hint depends on the spacing, and the click areas now depend on it too. No relayout is needed there, because the frames do not change.

Tests should pin down that a click on a title selects its stop and sends the action exactly once. They should also check that releasing off the title sends nothing, that a right click and a click while disabled change nothing, and that the margin reaches as far as computed above. For the highlight, I would hold the slider down, move its position to another stop, and check that only that stop's title has the highlight colour while the selected index is unchanged. A final case should call `setSelectedIndex` while the slider is held and check that the highlight follows without an action.

@@ -1,24 +1,31 @@
 /*
  * Presents a set of stops as one slider, a view that wraps a tick-marked QSlider whose value is
  * the stop index and shows a centred title label for each titled stop on the tick side. User
- * changes (a drag's end, a click, keys, assistive actions through step and selectAsUser) all
- * arrive through the slider's valueChanged signal, which refreshes the knob frame, posts the new
- * value and sends the action. setSelectedIndex blocks that signal, so a selection made by the
- * program posts the same notices but sends nothing. Layout places the slider first, then each
- * title from where the style would put the handle for its stop, and ends by recomputing the knob
- * frame.
+ * changes (a drag's end, a click on the slider or on a title, keys, assistive actions through
+ * step and selectAsUser) all arrive through the slider's valueChanged signal, which refreshes the
+ * knob frame, posts the new value and sends the action. setSelectedIndex blocks that signal, so a
+ * selection made by the program posts the same notices but sends nothing. Layout places the slider
+ * first, then each title from where the style would put the handle for its stop, and ends by
+ * recomputing the knob frame.
+ *
+ * The titles let the mouse through to the view, whose events the slider filters: a press on a
+ * title and a release on the same one select its stop. While such a press or a drag of the knob is
+ * under way, the stop that letting go would choose is the pending stop, and its title is shown in
+ * the highlight colour.
  */
 #include "player-interface/widgets/DiscreteSliderBase.h"
 
 #include <QAccessible>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "libraries/calyxware/Label.h"
 #include "libraries/calyxware/QtConversions.h"
@@ -31,22 +38,99 @@
 
 namespace quillon {
 
-// The slider's own style option is what places its handle; the layout of the titles asks it.
+// The slider's own style option is what places its handle; the layout of the titles asks it. The
+// slider also filters the events of the wrapping view, to take clicks on the titles, and knows
+// which stop the mouse is about to choose.
 class DiscreteSliderBase::TickSlider : public QSlider {
 public:
     using QSlider::initStyleOption;
     using QSlider::QSlider;
 
+    // The stop that letting go of the mouse button would choose now: the one whose title is
+    // pressed, while the pointer is on that title, or the one the dragged knob is at. None when
+    // neither is under way, and none while the slider is disabled.
+    std::optional<int> pendingStop() const {
+        if (!isEnabled()) {
+            return std::nullopt;
+        }
+        if (pressedTitle_) {
+            if (pointerOnPressedTitle_) {
+                return pressedTitle_;
+            }
+            return std::nullopt;
+        }
+        if (isSliderDown()) {
+            // Without tracking the position follows the knob while the value waits for the end of
+            // the drag.
+            return sliderPosition();
+        }
+        return std::nullopt;
+    }
+
+    // Recolours the titles if the pending stop is no longer the one they show. Colouring lays the
+    // titles out again, so moves that stay at the same stop must not cause it.
+    void pendingStopMayHaveChanged() {
+        const std::optional<int> pending = pendingStop();
+        if (pending == shownPendingStop_) {
+            return;
+        }
+        shownPendingStop_ = pending;
+        if (auto* view = wrappingView()) {
+            view->updateLabelColors();
+        }
+    }
+
 protected:
     void changeEvent(QEvent* event) override {
         QSlider::changeEvent(event);
         if (event->type() == QEvent::EnabledChange) {
-            // The dynamic_cast yields null once the slider sits in some other parent, and the hook
-            // is then skipped.
-            if (auto* view = dynamic_cast<DiscreteSliderBase*>(parentWidget())) {
+            // A disabled slider takes no choice, so a title press under way ends here; a later
+            // release finds nothing to select.
+            if (!isEnabled()) {
+                pressedTitle_.reset();
+            }
+            pendingStopMayHaveChanged();
+            if (auto* view = wrappingView()) {
                 view->sliderEnabledDidChange();
             }
         }
+    }
+
+    // Sees the events of the wrapping view before the view does. What belongs to a click on a
+    // title is used up here; everything else goes on to the view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* view = wrappingView();
+        if (view == nullptr || watched != view) {
+            return QSlider::eventFilter(watched, event);
+        }
+        bool handled = false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second of two quick presses comes as a double click; it is a press like any
+            // other, perhaps on another title.
+            case QEvent::MouseButtonDblClick:
+                handled = beginTitlePress(*view, *static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                handled = trackTitlePress(*view, *static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                handled = endTitlePress(*view, *static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                // The release may never arrive now.
+                abandonTitlePress();
+                break;
+            default:
+                break;
+        }
+        if (handled) {
+            // Accepted, so that the event does not travel on to the view's parents.
+            event->accept();
+            return true;
+        }
+        return QSlider::eventFilter(watched, event);
     }
 
     // The wrapping view holds the focus for this slider; the slider still shows it.
@@ -72,6 +156,86 @@
         }
         style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
     }
+
+private:
+    // Null once the slider sits in some other parent, and while the view is being destroyed.
+    DiscreteSliderBase* wrappingView() const {
+        return dynamic_cast<DiscreteSliderBase*>(parentWidget());
+    }
+
+    // The stop whose title is clicked at this point of the view. A title's click area is its frame
+    // widened on both sides by half the minimum spacing, so the areas of titles at that spacing
+    // just meet; where a narrow view makes areas overlap, the title with the nearer centre wins.
+    static std::optional<int> titleAt(const DiscreteSliderBase& view, const QPoint& point) {
+        const double margin = view.minimumSpacingBetweenLabels_ / 2;
+        std::optional<int> nearest;
+        double nearestDistance = 0;
+        for (std::size_t i = 0; i < view.labels_.size(); ++i) {
+            const calyxware::Label* label = view.labels_[i];
+            if (label == nullptr) {
+                continue;
+            }
+            const platform::CGRect area = label->frame().insetBy(-margin, 0);
+            if (!area.contains(platform::CGPointMake(point.x(), point.y()))) {
+                continue;
+            }
+            const double distance = std::abs(area.midX() - point.x());
+            if (!nearest || distance < nearestDistance) {
+                nearest = static_cast<int>(i);
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    // The three steps of a click on a title; each answers whether the event belonged to one.
+    bool beginTitlePress(const DiscreteSliderBase& view, const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !isEnabled()) {
+            return false;
+        }
+        pressedTitle_ = titleAt(view, event.pos());
+        pointerOnPressedTitle_ = pressedTitle_.has_value();
+        pendingStopMayHaveChanged();
+        return pressedTitle_.has_value();
+    }
+
+    bool trackTitlePress(const DiscreteSliderBase& view, const QMouseEvent& event) {
+        if (!pressedTitle_) {
+            return false;
+        }
+        // As with a button: off the title the press is suspended, back on it the press resumes.
+        // Other titles on the way do not take it over.
+        pointerOnPressedTitle_ = titleAt(view, event.pos()) == pressedTitle_;
+        pendingStopMayHaveChanged();
+        return true;
+    }
+
+    bool endTitlePress(DiscreteSliderBase& view, const QMouseEvent& event) {
+        if (!pressedTitle_ || event.button() != Qt::LeftButton) {
+            return false;
+        }
+        // Where the button goes up decides, even if no move came before it.
+        pointerOnPressedTitle_ = titleAt(view, event.pos()) == pressedTitle_;
+        const std::optional<int> chosen = pendingStop();
+        // The press is over before the action runs, so the action finds the titles at rest.
+        abandonTitlePress();
+        if (chosen) {
+            view.selectAsUser(*chosen);
+        }
+        return true;
+    }
+
+    void abandonTitlePress() {
+        pressedTitle_.reset();
+        pointerOnPressedTitle_ = false;
+        pendingStopMayHaveChanged();
+    }
+
+    // The stop whose title the left button went down on, until the button goes up.
+    std::optional<int> pressedTitle_;
+    bool pointerOnPressedTitle_ = false;
+    // The pending stop that the titles were last coloured for.
+    std::optional<int> shownPendingStop_;
 };
 
 namespace {
@@ -86,6 +250,8 @@
         return nullptr;
     }
     auto* label = new calyxware::Label(parent);
+    // A label that cannot be selected lets clicks through to the view, where the slider's event
+    // filter takes them for the stop.
     label->setSelectable(false);
     platform::NSParagraphStyle paragraphStyle = platform::NSParagraphStyle::defaultParagraphStyle();
     paragraphStyle.alignment = platform::NSTextAlignmentCenter;
@@ -136,9 +302,16 @@
     // Every unblocked value change, from a drag, a click or selectAsUser, ends in
     // sliderValueDidChange.
     QObject::connect(slider_, &QSlider::valueChanged, this, [this] { sliderValueDidChange(); });
+    // A drag changes no value before its end, but the title of the stop it is at follows it.
+    const auto refreshPendingStop = [this] { slider_->pendingStopMayHaveChanged(); };
+    QObject::connect(slider_, &QSlider::sliderPressed, this, refreshPendingStop);
+    QObject::connect(slider_, &QSlider::sliderMoved, this, refreshPendingStop);
+    QObject::connect(slider_, &QSlider::sliderReleased, this, refreshPendingStop);
     for (const Stop& stop : stops_) {
         labels_.push_back(makeLabel(stop, this));
     }
+    // Clicks on the titles reach this view; the slider picks them out of its events.
+    installEventFilter(slider_);
     // Colours the titles for the slider's current enabled state; after enabling or disabling,
     // callers must call this again.
     updateLabelColors();
@@ -168,6 +341,8 @@
         const QSignalBlocker blocker(slider_);
         slider_->setValue(index);
     }
+    // During a drag the knob has just jumped, and the blocked signals did not say so.
+    slider_->pendingStopMayHaveChanged();
     updateAccessibilityValueIndicator();
     postAccessibilityValueChanged(this, accessibilityValue());
 }
@@ -180,23 +355,34 @@
 
 void DiscreteSliderBase::setMinimumSpacingBetweenLabels(double spacing) {
     minimumSpacingBetweenLabels_ = spacing;
-    // Only the size hint depends on the spacing, so the layout is asked to query it again.
+    // The titles stay where they are: only the size hint and the click areas of the titles depend
+    // on the spacing. The areas are worked out at each mouse event, so it is enough to ask the
+    // layout to query the hint again.
     updateGeometry();
 }
 
-// Takes the slider's window-text colour from the active or disabled colour group and applies it
-// over the whole length of every title's storage.
+// Takes the slider's window-text colour from the active or disabled colour group, and the highlight
+// colour for the title of the pending stop, and applies each over the whole length of the title's
+// storage. A disabled slider has no pending stop, so all its titles look disabled.
 void DiscreteSliderBase::updateLabelColors() {
+    const QPalette palette = slider_->palette();
     const QPalette::ColorGroup group = slider_->isEnabled() ? QPalette::Active : QPalette::Disabled;
-    const platform::NSColor color =
-        calyxware::toNSColor(slider_->palette().color(group, QPalette::WindowText));
-    for (calyxware::Label* label : labels_) {
-        if (label != nullptr) {
-            calyxware::TextStorage& storage = *label->textStorage();
-            storage.addAttribute(platform::NSForegroundColorAttributeName, color,
-                                 platform::NSMakeRange(0, storage.length()));
-            label->update();
-        }
+    const platform::NSColor restingColor =
+        calyxware::toNSColor(palette.color(group, QPalette::WindowText));
+    const platform::NSColor pendingColor =
+        calyxware::toNSColor(palette.color(group, QPalette::Highlight));
+    const std::optional<int> pending = slider_->pendingStop();
+    for (std::size_t i = 0; i < labels_.size(); ++i) {
+        calyxware::Label* label = labels_[i];
+        if (label == nullptr) {
+            continue;
+        }
+        const bool isPending = pending == static_cast<int>(i);
+        calyxware::TextStorage& storage = *label->textStorage();
+        storage.addAttribute(platform::NSForegroundColorAttributeName,
+                             isPending ? pendingColor : restingColor,
+                             platform::NSMakeRange(0, storage.length()));
+        label->update();
     }
 }
 
